The stream decoder tests encode their pictures in grey only, so a decoded picture with red and blue exchanged would look the same to them, and so would its mean brightness. Please add coverage that sends coloured video on several streams and confirms that each stream's decoded picture has its own red, green and blue in RGBA order with opaque alpha. Existing grey checks should stay unchanged.

`encode_solid` takes one level `v` and builds its picture with `solid(w, h, v, v, v)`, so what it encodes is always grey. In grey, the three channels are equal and both chroma components sit at their neutral value. Exchanging red with blue, or U with V, therefore changes nothing. The brightness checks cannot help either, because `frame_brightness` is the mean of R, G and B and does not depend on their order. The window presumably draws these RGBA bytes as they are, so a wrong order would reach the user as false colours.

What is missing is a way to encode a chosen colour. `solid` already accepts separate `r`, `g` and `b`, so only the encoding helper narrows the choice. I move its body into `encode_colour`, which takes the three channels, and keep `encode_solid` as a grey wrapper that passes `v` three times. Its existing callers keep their arguments and get the same units as before. Widening the signature of `encode_solid` itself would force edits on every grey call for no gain, and building an encoder inside the new test would duplicate the error handling.

For the test I choose three colours with the same channel sum: (200, 60, 40), (60, 200, 40) and (40, 60, 200). Each has a mean of 100, so the brightness is about 0.392 for all three, and that measure alone cannot tell the streams apart. The first and third are also each other's red and blue exchange. If the decoder path swapped those channels, stream 1 would show roughly (40, 60, 200): the brightness check would still pass, while the red and blue checks would each miss by about 160. With the present grey input of 235, the same swap gives 235 in every channel and goes unnoticed.

H.264 is lossy and the conversion to limited-range BT.601 rounds, so exact equality would be wrong for the colour channels. A tolerance of 12 per channel leaves room for a chroma error, which grows when it is converted back to RGB, yet it is far below the smallest difference of 140 between a strong channel and a weak one. I keep the colours away from 0 and 255 so that clamping plays no part. Alpha is not coded at all; the RGBA layout defines it as 255, so that check is exact.

All three streams are fed before any picture is read. A picture stored under the wrong key, or overwritten by a later stream, then fails as well. I check the buffer size before indexing and read one pixel from the middle of the 160x96 picture, which is enough for a uniform colour. Each pixel and brightness check names its stream in the failure output, because the loop would otherwise hide which colour went wrong. The grey tests stay as they are, since they cover brightness and the separation of streams of different sizes.

@@ -22,18 +22,24 @@
 }
 
 // The units of `count` pictures of one colour from our encoder (the first a key unit).
-std::vector<H264Unit> encode_solid(std::uint32_t w, std::uint32_t h, std::uint8_t v, int count) {
+std::vector<H264Unit> encode_colour(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                    int count) {
   auto enc = h264_encoder_new(w, h, 30, 1'000'000);
   EXPECT_TRUE(enc.has_value()) << (enc ? "" : enc.error());
   std::vector<H264Unit> units;
   if (!enc) return units;
-  const auto px = solid(w, h, v, v, v);
+  const auto px = solid(w, h, r, g, b);
   for (int i = 0; i < count; ++i) {
     auto out = h264_encode_rgb(*enc, px.data(), px.size());
     EXPECT_TRUE(out.has_value());
     if (out) units.insert(units.end(), out->begin(), out->end());
   }
   return units;
+}
+
+// The same in grey of level `v`.
+std::vector<H264Unit> encode_solid(std::uint32_t w, std::uint32_t h, std::uint8_t v, int count) {
+  return encode_colour(w, h, v, v, v, count);
 }
 
 void feed(DecoderMap& map, std::uint64_t key, const H264Unit& u) { decode_stream_frame(map, key, u.data.data(), u.data.size()); }
@@ -68,6 +74,32 @@
   EXPECT_NEAR(frame_brightness(map, 9), 20.0 / 255, 0.03);
 }
 
+TEST(DecoderMap, ColoursOfEachStreamArriveInRgbaOrder) {
+  struct Case {
+    std::uint64_t key;
+    std::uint8_t r, g, b;
+  };
+  // Equal means: the brightness alone cannot tell these apart.
+  const Case cases[] = {{1, 200, 60, 40}, {2, 60, 200, 40}, {3, 40, 60, 200}};
+  DecoderMap map;
+  for (const Case& c : cases) {
+    const auto units = encode_colour(160, 96, c.r, c.g, c.b, 1);
+    ASSERT_EQ(units.size(), 1u);
+    feed(map, c.key, units[0]);
+  }
+  EXPECT_EQ(map.last_error, "");
+  for (const Case& c : cases) {
+    const DecodedPicture& p = map.pictures.at(c.key);
+    ASSERT_EQ(p.rgba.size(), 160u * 96 * 4);
+    const std::uint8_t* q = &p.rgba[(48u * 160 + 80) * 4];  // a pixel in the middle
+    EXPECT_NEAR(q[0], c.r, 12) << "stream " << c.key;
+    EXPECT_NEAR(q[1], c.g, 12) << "stream " << c.key;
+    EXPECT_NEAR(q[2], c.b, 12) << "stream " << c.key;
+    EXPECT_EQ(q[3], 255) << "stream " << c.key;
+    EXPECT_NEAR(frame_brightness(map, c.key), 100.0 / 255, 0.03) << "stream " << c.key;
+  }
+}
+
 TEST(DecoderMap, RemovedStreamStartsAfreshAndTotalsStay) {
   const auto units = encode_solid(160, 96, 128, 2);
   ASSERT_EQ(units.size(), 2u);
